When a signal stops an import between two calls into the module, the reason given to the user names the signal and nothing else. If the module had already reported failures by then, the import reads as a clean stop, and the user may simply run it again and meet the same trouble. The reason should also say how many failures the module had reported and, where it is known, the export after which the first one was seen. It should stay on one line. An interrupted import without failures should keep today's wording, and the exit status should not change.

StopForInterrupt calls Check(nullptr) and then throws ImportInterrupted with the text "stopped by " and the name of the signal. Its comment says why the drain comes first: failure lines written before the signal are to be shown and counted before the exception leaves. So when the exception is built, failures_ is up to date, yet the text makes no use of it. The session knows that the import had already gone wrong, and the reason it throws does not say so.

That matters because an interrupted import and a failed import call for different reactions. After a plain Ctrl-C the user can start again; after a failure something in the company file or the module probably needs attention first. The failure lines themselves have been passed on by the drain, but they may be far up the terminal, or in a log where somebody looks only at the last reason. The reason is the natural place for a short reminder.

I want to put this in the text of ImportInterrupted, built where it is thrown. The alternative is to let the code that catches the exception ask the session through Failures() and FirstFailedCall(). That would make every catcher repeat the wording, and by then the session may already be destroyed, depending on where the catch stands. Throwing a plain ImportError when failures exist is worse still, because the exit status of 128 plus the signal number would be lost, and scripts may rely on it.

The wording goes into a small local function, FailuresSoFar, which takes the count and the name of the first failed call. With a count of 0 it returns an empty string, so the usual interrupted import keeps its present text exactly. Otherwise it begins with a semicolon and gives the count, with "failure" or "failures" as the number requires. It adds no line break, because what() is meant to be a one-line reason.

The name needs care. Check records a name only when the first failure is found with a non-null one, and StopForInterrupt itself passes null. If the first failure turns up only in that last drain, firstFailedCall_ is empty and the reason must give the count alone. The verb needs care too. AfterCall looks at the output after a 0 result or once in 4096 calls, so a failure found by the periodic look may come from an earlier call than the one recorded. I therefore write "seen after" and do not claim that the named export failed.

Take SIGTERM, number 15, arriving after two failure lines were counted with AAP_LoadEntry as the recorded name. The present lines give "stopped by SIGTERM" with exit status 143. The new lines give "stopped by SIGTERM; the module had already reported 2 failures, the first seen after AAP_LoadEntry", also with 143. If a single failure is found only by the drain inside StopForInterrupt, the text becomes "stopped by SIGTERM; the module had already reported 1 failure". With no failure it remains "stopped by SIGTERM".

The order inside StopForInterrupt has to stay as it is: the count may be read only after Check(nullptr), or the failures found by the last drain would be missing from the reason. I also read PendingInterrupt() once into a local after the drain, so that the name and the exit status plainly come from the same value. The comment above Check should mention the consequence of a null name for this text, since that is where somebody would look on finding a reason without an export. The new function uses std::to_string, so I include the string header directly.

A test should pin down four cases: no failure, one failure with a name, several failures with a name, and a failure first found by the final drain. Each should compare the whole text and the exit status. It still has to be checked whether the code that prints the reason adds a failure count of its own, because the two would then repeat each other.

@@ -1,12 +1,34 @@
 // module_session.cpp - calls into the module (see module_session.h).
 
 #include "module_session.h"
+
+#include <string>
 
 #include "console.h"
 #include "import_error.h"
 #include "progress_bar.h"
 
 namespace aap::host {
+
+namespace {
+
+// What the reason of an interrupted import adds about the failures counted before it stopped:
+// nothing when there were none.  `firstCall` is empty when no export is known for the first one.
+// It says "seen after", not "failed in": the output is not looked at after every call, so the
+// line may stem from an earlier call than the one recorded.
+std::string FailuresSoFar(int failures, const std::string& firstCall) {
+    if (failures == 0) return "";
+    const bool single = failures == 1;
+    std::string text = "; the module had already reported " + std::to_string(failures);
+    text += single ? " failure" : " failures";
+    if (!firstCall.empty()) {
+        text += single ? ", seen after " : ", the first seen after ";
+        text += firstCall;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Drains what is still captured, then Finish hands over a last unended line, including one held
 // back because it might still have become a note.
@@ -20,10 +42,16 @@
 }
 
 // Output is drained first, so failure lines written before the signal are shown and counted before
-// ImportInterrupted carries the signal out.
+// ImportInterrupted carries the signal out.  Its reason tells of those failures too, so that a
+// stopped import that had already gone wrong does not read as a clean stop; the exit status is
+// the signal's either way.
 void ModuleSession::StopForInterrupt() {
     Check(nullptr);
-    throw ImportInterrupted("stopped by " + SignalName(PendingInterrupt()), PendingInterrupt());
+    // Only now is failures_ complete.
+    const int signal = PendingInterrupt();
+    const std::string reason =
+        "stopped by " + SignalName(signal) + FailuresSoFar(failures_, firstFailedCall_);
+    throw ImportInterrupted(reason, signal);
 }
 
 // With a progress bar the text goes through it so the status line is redrawn below it; otherwise
@@ -38,7 +66,8 @@
 }
 
 // A first failure found with a null name (destructor, PassOnMessages, interrupt) still raises
-// failures_, so no later call records a first failed export.
+// failures_, so no later call records a first failed export.  The reason of an interrupted import
+// then gives the number of failures without naming an export.
 void ModuleSession::Check(const char* name) {
     callsSinceCheck_ = 0;
     const std::string text = capture_.Take();
